The day-by-day walk over the whole calendar is meant to be an independent oracle, but it feeds offsettodate an offset that dateoffset has just computed. Two errors that cancel out would pass unnoticed. Negative offsets in the walk also land only on 1 March 2000, and the walk's own month lengths are never compared with getdaysinmonth or verifydate. Please make the walk take its expected values from its own count and month lengths, cover one-day steps back and the month ends, and have a failure say which check went wrong on that day.

The walk is the strongest test of the day offsets, because it advances a date by its own rules and compares the calendar functions with its own counter k. Its value depends on one property: no expected value may come from a function under test. The opening comment claims this property, but one of the four conditions in the loop does not have it.

That condition is Same(offsettodate(d, dateoffset(d, anchor), there), anchor). The offset handed to offsettodate is whatever dateoffset answers, and that answer is never compared with anything. The condition therefore only shows that the two functions are each other's inverse for this pair of dates. It does not show that the number between them is right.

Day 0 makes a good example. There d is 1 January of year 0, the anchor is 1 March 2000, and the right offset is 730545. Suppose dateoffset answered 730544 for this pair and offsettodate landed one day too late. The present condition would still hold, and the first condition would not help until the anchor day, since on day 0 it only asks that dateoffset(start, d) is 0. With the new lines the offset is compared with kAnchorDay - k, which is 730545, so the check named "dateoffset to the anchor" fails.

I do not claim that such an error exists today. dateoffset is the difference of two DayNumber values, so a wrong day number would normally show up in the count from the start as well. The walk should not lean on that, however. A test that is safe only because of how the tested function happens to be written stops being safe when somebody rewrites the function.

The cure is to derive the offset from the walk's counter. The anchor has a fixed day number, and the comment at the end of the test already works it out by hand: 2000 years of 365 days, 485 leap days, then 31 and 29 days of 2000. I turn that arithmetic into kAnchorDay, so the distance from day k to the anchor is kAnchorDay - k. On the last day, k is 11968265 and the distance is -11237720. The final check on anchor_day stays and now compares the day on which the walk meets the anchor with the same constant, so a slip in either one is caught.

An alternative would be to let the walk run once to find the anchor and a second time to use the number. That doubles a loop of nearly twelve million days to learn something that simple arithmetic gives. Another would be to drop the anchor and keep only the offsets from the start, but then the walk would lose its long negative offsets, and I do not want to give up any existing check.

The second weakness concerns where negative offsets land. Offsets from the start are never negative and reach each day of the calendar. Offsets to the anchor are negative after 1 March 2000, but they have that one date as their result. A mistake in offsettodate that appears only when a step back lands on the last day of a month or year would therefore escape the walk. dateoffset(d, previous) is already expected to be -1, so the matching question is whether offsettodate(d, -1) gives previous. For 1 January 2000 it must give 31 December 1999. The contract of offsettodate covers negative n as long as the result lies in years 0 to 32767, and day 0 keeps its exception because it has no day before it.

The third weakness is that the walk owns a table of month lengths and a leap rule but uses them only to move forward. getdaysinmonth and verifydate answer exactly the questions that this table can judge. Each day of the walk is a real date, so verifydate must accept it. For each month, getdaysinmonth must equal Walker::Length, and the day after the last one must be refused. In February 2023 this means a length of 28 and a refusal of 29 February. In February 2000 it means 29 and a refusal of 30 February. The greatest day built this way is 32, which fits the int8_t field that D fills.

The length question has one answer for a whole month, so I ask it only when d.day is 1. The daily checks gain one more offsettodate call and one verifydate call. This makes the loop somewhat heavier, but these are a few integer operations per day and no strings are built unless a day fails. That matches the reason why Same compares fields directly.

The failure text also needs attention. At present all conditions are joined into one bool, and a failing day prints only its number and date. With more conditions this would be harder to act on. I move the checks into two small functions that return the name of the first check that fails, or nullptr. The loop still counts each failing day once and still reports only the first five. I prefer this to an EXPECT for every condition, which would print without limit if a function broke for a large part of the calendar.

One detail is easy to lose in the move. Each offsettodate call must keep its own fresh record. If the calls shared one, then on the anchor day itself the record would already hold 1 March 2000 from the call before, and an offsettodate that left it untouched for an offset of 0 would pass. So back, there and before each start as an empty Date, as back and there do now.

The tests should pin down the two ends and the anchor: day 0 with its missing predecessor, the anchor day with offset 0, and the last day with its large negative offset. The loop visits all three, so no extra table is needed. The comments on the walk and at the top of the test must also say what is now compared, because the present wording speaks of both functions and leaves out the month lengths as a source of expected values.

@@ -3,8 +3,8 @@
  * expected results, and one walk over each day from year 0 to year 32767. The tables build their
  * dates through D and compare most results as text through Show, so a failure prints a readable
  * date. The day counts are checked in both directions, with dateoffset and offsettodate as each
- * other's inverse. The walk keeps its own month lengths and leap rule, so an error in the tested
- * functions cannot hide in the expected values.
+ * other's inverse. The walk keeps its own month lengths, leap rule and day count, and none of its
+ * expected values comes from a tested function, so an error in one cannot hide there.
  */
 #include "date.h"
 
@@ -232,7 +232,8 @@
 }
 
 // An independent oracle: walk the calendar one day at a time from 1 January of year 0 to
-// 31 December 32767 and check both functions against the walk's own count.
+// 31 December 32767 and check dateoffset and offsettodate against the walk's own count, and
+// getdaysinmonth and verifydate against its own month lengths.
 struct Walker {
   Date d = D(1, 1, 0);
 
@@ -262,9 +263,48 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Day 0 of the walk, and a date inside the calendar that each day is measured to.
+constexpr Date kStart = D(1, 1, 0);
+constexpr Date kAnchor = D(1, 3, 2000);
+
+// The anchor's day in the walk, worked out by hand: 2000 years of 365 days, 485 leap days, then
+// 31 + 29 days of 2000. It gives the offset from any day to the anchor without asking dateoffset.
+constexpr int32_t kAnchorDay = 2000 * 365 + 485 + 31 + 29;
+
+// Names the first check that day k of the walk fails; nullptr when all of them hold. Each call of
+// offsettodate fills a fresh record, so that a result left unwritten cannot pass for an earlier
+// one.
+const char* FailedDayCheck(const Date& d, const Date& previous, int32_t k) {
+  if (!verifydate(d)) return "verifydate";
+
+  Date back{};
+  if (dateoffset(kStart, d) != k) return "dateoffset from the start";
+  if (!Same(offsettodate(kStart, k, back), d)) return "offsettodate from the start";
+
+  // Positive before 1 March 2000 and negative after it, so both directions are tried.
+  const int32_t to_anchor = kAnchorDay - k;
+  Date there{};
+  if (dateoffset(d, kAnchor) != to_anchor) return "dateoffset to the anchor";
+  if (!Same(offsettodate(d, to_anchor, there), kAnchor)) return "offsettodate to the anchor";
+
+  // Day 0 has no day before it.
+  if (k == 0) return nullptr;
+  Date before{};
+  if (dateoffset(d, previous) != -1) return "dateoffset to the day before";
+  if (!Same(offsettodate(d, -1, before), previous)) return "offsettodate to the day before";
+  return nullptr;
+}
+
+// The same for a month as a whole: its length, and the refusal of the day after its last. That the
+// last day itself is valid shows when the walk reaches it.
+const char* FailedMonthCheck(int year, int month) {
+  const int length = Walker::Length(year, month);
+  if (getdaysinmonth(static_cast<int16_t>(year), month) != length) return "getdaysinmonth";
+  if (verifydate(D(length + 1, month, year))) return "verifydate past the month's end";
+  return nullptr;
+}
+
 TEST(DayOffsets, MatchADayByDayWalkOfTheWholeCalendar) {
-  const Date start = D(1, 1, 0);
-  const Date anchor = D(1, 3, 2000);
   Walker walk;
   Date previous = walk.d;
   // Stays -1 if the walk never meets the anchor, which fails the check after the loop.
@@ -272,15 +312,14 @@
   int failures = 0;
   for (int32_t k = 0;; ++k) {
     const Date& d = walk.d;
-    Date back{}, there{};
-    // Day 0 has no day before it, hence the exception for k == 0. The offset to the anchor is
-    // positive before 1 March 2000 and negative after it, so both directions are tried.
-    const bool ok = dateoffset(start, d) == k && Same(offsettodate(start, k, back), d) &&
-                    (k == 0 || dateoffset(d, previous) == -1) &&
-                    Same(offsettodate(d, dateoffset(d, anchor), there), anchor);
+    const char* failed = FailedDayCheck(d, previous, k);
+    // One answer holds for the whole month, so only its first day asks.
+    if (failed == nullptr && d.day == 1) failed = FailedMonthCheck(d.year, d.month);
     // Counts each failing day but reports only the first five.
-    if (!ok && ++failures <= 5) ADD_FAILURE() << "day " << k << ": " << Show(d);
-    if (Same(d, anchor)) anchor_day = k;
+    if (failed != nullptr && ++failures <= 5) {
+      ADD_FAILURE() << "day " << k << ", " << Show(d) << ": " << failed;
+    }
+    if (Same(d, kAnchor)) anchor_day = k;
     if (d.year == 32767 && d.month == 12 && d.day == 31) {
       // 32768 years of 365 days and 7946 leap days make 11968266 days; counted from 0, the last is
       // one less.
@@ -291,8 +330,8 @@
     previous = d;
     walk.Next();
   }
-  // 2000 years of 365 days, 485 leap days, then 31 + 29 days of 2000: 730545.
-  EXPECT_EQ(anchor_day, 730545);
+  // The walk must meet the anchor on the day worked out by hand, 730545.
+  EXPECT_EQ(anchor_day, kAnchorDay);
   EXPECT_EQ(failures, 0);
 }
 
